The comparison dialog always lists every figure of both data sheets, so in a long table the few marked rows are easy to miss between the others. Let the user narrow the table to the marked rows and go back, with all rows shown at first.

The dialog puts the table into the layout with a stretch of 1, and directly below it a note that explains when a row is marked. Nothing in the layout lets the user act on that mark. Someone who compares two sheets mostly wants to know what differs, and has to scroll through the unmarked rows to find out.

I add a check box between the table and the note, so it sits next to the explanation of what "marked" means. Its handler goes over the rows and hides those whose CompareMark cell is empty. I read the cell instead of capturing the comparison in the lambda, because the table then remains the single source for what counts as marked, and the filter cannot disagree with the text the user reads. Hiding rows also suits this better than refilling the table: the items stay in place, so row numbers do not change and markedIds, which the data sheet window's test checks, still finds every cell it looks up.

The box starts unticked, so the dialog opens with all rows as it does now. When two sheets have no marked row, ticking the box would leave an empty table that looks like a fault, so I disable it in that case. Calling markedIds for this is safe only after the table has been filled, and the place after the note is late enough. Clearing the box passes false to setRowHidden for each row, which brings all of them back. The handler leaves the selection alone.

Take a comparison of 14 figures of which 2 are marked. At present all 14 rows are always shown. With the box ticked, 2 rows remain, and clearing it shows 14 again. With 14 figures and no marks, the box is disabled and all 14 rows stay. A test should pin down the hidden state of the rows after ticking and after clearing, that markedIds returns the same list in both states, and that the box is disabled for a sheet compared with itself.

@@ -10,6 +10,7 @@
 #include "receiver/chart.h"
 #include "receiver/finding.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -111,6 +112,18 @@
     auto *note = new QLabel(QStringLiteral("A row is marked where the values differ by more than their two uncertainties "
                                            "combined, or the verdicts differ."));
     note->setWordWrap(true);
+    auto *markedOnly = new QCheckBox(QStringLiteral("Show marked rows only"));
+    markedOnly->setObjectName(QStringLiteral("markedOnlyCheck"));
+    markedOnly->setToolTip(QStringLiteral("Hides the figures on which the sheets agree"));
+    // Without a marked row the table would go empty, which looks like a fault. The table has to be
+    // filled by now, since markedIds reads its cells.
+    markedOnly->setEnabled(!markedIds().isEmpty());
+    // Rows are hidden and not removed, so row numbers and markedIds stay as they are. The mark cell
+    // is empty in a row that is not marked.
+    connect(markedOnly, &QCheckBox::toggled, this, [this](bool on) {
+        for (int r = 0; r < table->rowCount(); ++r)
+            table->setRowHidden(r, on && table->item(r, CompareMark)->text().isEmpty());
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->setObjectName(QStringLiteral("comparisonButtons"));
     // Close has the reject role in a QDialogButtonBox, so its click arrives as rejected.
@@ -122,6 +135,7 @@
     layout->addWidget(sheetsLabel);
     // The stretch of 1 gives the table the extra height when the dialog grows.
     layout->addWidget(table, 1);
+    layout->addWidget(markedOnly);
     layout->addWidget(note);
     layout->addWidget(summaryLabel);
     layout->addWidget(buttons);
